`setup midi` and `setup mic` can print the settings with `--print`, but the output cannot be given back to the command. Anyone who wants to restore a saved setup, or copy it to another machine, has to repeat `--set` for every line by hand.

Please add a `--set-from FILE` option to both commands that applies the settings listed in a file, such as saved `--print` output, and skips its `#` lines and blank lines. It should combine with `--set`, whose changes come after those of the file. A file that cannot be read or lists no settings should be an error, and must not open the dialog.

At present `Setup` has one source of changes, the `Changes` vector that `--set` fills with one `KEY=VALUE` per use. The help text of `--set` already says that it takes the form printed by `--print`, so the two options share a format. Yet the only way from printed output back into the settings is to turn each line into its own `--set` argument. Device names probably contain spaces, so each argument also needs quoting.

The format helps here. `PrintSettings` is documented to print the available choices as `#` lines next to the settings, so a reader of that output needs only to drop those lines and blank ones. What remains is what `ChangeSettings` takes. I therefore add `ReadChanges`, which turns a file into a vector of the same kind as `Changes`, and leave the checking of keys and values to `ChangeSettings`. It is documented to throw `HostError` for an unknown setting or an invalid value and to store nothing then, so a second parser here could only disagree with it.

I considered letting `--set` itself accept a file name, for example with a leading `@`. That would give special meaning to some texts that today reach `ChangeSettings` unchanged, and it would be harder to explain in the help. Calling `ChangeSettings` once for the file and once for `--set` is also worse, because an invalid `--set` value would then be found only after the file's settings are stored. One combined vector keeps it to one call, which checks both sources together.

The order in that vector matters. The file's lines come first and the `--set` values follow, so that someone can load a common file and adjust one setting for this machine. Suppose the file contains `A=1` and `B=2`, with `A` and `B` standing for real keys, and the user adds `--set A=3`. Under the present lines `ChangeSettings` can receive only `A=3`. Under the new lines it receives `A=1`, `B=2`, `A=3`. It probably applies them in order so that the last one wins, but that still has to be checked with a real key.

The file without settings needs the most care. `Setup` opens the dialog when there is neither `--print` nor any change. If a file holding only `# choices` and a blank line simply gave an empty vector, `--set-from` would open a dialog, which is surprising in a script. `ReadChanges` therefore throws `HostError` when it finds no settings. It does so even if `--set` or `--print` is also given, since a file without settings is most likely the wrong file. A file that cannot be opened, or whose reading fails part of the way, is an error too, so half a file is never applied.

Text details are small but real. A file saved on Windows and read on Linux ends its lines with a carriage return, which would otherwise become part of the value: `B=2` followed by `\r` must arrive as `B=2`. Leading spaces and tabs are skipped, so an indented comment still counts as a comment. Trailing spaces stay, because they could belong to a value, and a `#` after the start of a line is left alone for the same reason.

I read the file before creating the `Session`, so a mistyped path fails before any devices are selected. Without `--set-from` no file is touched, and the combined vector equals `options.Changes`, so the three conditions in `Setup` decide as they do now. `AddDialog` builds both commands, so declaring the option there once gives it to `midi` and `mic` alike. `ChangesFile` sits in `SetupOptions`, which the `OnRun` lambda keeps alive through its shared pointer.

A test should print the settings of one ini folder, load that output into an empty folder and compare what `--print` gives there, for both commands. It should also pin down that `--set` follows the file, that carriage returns are dropped, and that a missing file and a file of only `#` lines each fail with an error. The round trip is the most valuable of these, because it would reveal any printed line that `ChangeSettings` does not accept.

@@ -13,7 +13,9 @@
 #include "platform/machine.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stop_token>
@@ -29,6 +31,7 @@
 struct SetupOptions {
     SetupDialog Dialog = SetupDialog::Midi;
     bool Print = false;
+    std::string ChangesFile; // applied before Changes; empty for none
     std::vector<std::string> Changes;
 };
 
@@ -76,11 +79,33 @@
                         "\nUse --print and --set to see and change the settings here.");
 }
 
+// Returns the KEY=VALUE lines of a file in the form printed by --print, without its # lines and
+// blank lines. Throws HostError if the file cannot be read or has no such lines.
+std::vector<std::string> ReadChanges(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw HostError("cannot open " + path);
+    std::vector<std::string> changes;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) line.pop_back(); // a file from Windows
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        changes.push_back(line.substr(first));
+    }
+    if (file.bad()) throw HostError("cannot read " + path);
+    if (changes.empty()) throw HostError("there are no settings in " + path);
+    return changes;
+}
+
 void Setup(const GlobalOptions& global, const SetupOptions& options) {
+    // Read first, so that a wrong path fails before devices are selected.
+    std::vector<std::string> changes;
+    if (!options.ChangesFile.empty()) changes = ReadChanges(options.ChangesFile);
+    changes.insert(changes.end(), options.Changes.begin(), options.Changes.end());
+
     const Session session(global, {});
-    if (!options.Changes.empty()) ChangeSettings(options.Dialog, options.Changes);
+    if (!changes.empty()) ChangeSettings(options.Dialog, changes);
     if (options.Print) PrintSettings(options.Dialog);
-    if (!options.Print && options.Changes.empty()) ShowDialog(options.Dialog);
+    if (!options.Print && changes.empty()) ShowDialog(options.Dialog);
 }
 
 void AddDialog(const Command& setup, const GlobalOptions& global, SetupDialog dialog,
@@ -94,6 +119,11 @@
                "Change a setting and store it, in the form printed by --print; can be repeated")
         .Repeatable()
         .ValueName("KEY=VALUE");
+    command
+        .Value("--set-from", options->ChangesFile,
+               "Change and store the settings listed in a file, such as the output of --print; "
+               "applied before --set")
+        .ValueName("FILE");
     command.OnRun([&global, options] { Setup(global, *options); });
 }
 
